The named-styles insertion test only ever inserts the saved document after the one item that the receiving document holds, so no item of the receiving document ever stands behind the incoming ones. Insertion at the start and between existing items is therefore untested, although a mix-up of item positions and style renumbering would show up exactly there. Cover insertion at the start, in the middle and at the end, in both text and binary form, and check that the inserted items and the receiving document's own items each keep their named text and paragraph styles.

The test runs its body twice, once for text and once for binary, and the two runs differ only in the saved form. In both, the receiving document holds a single item, "zed", and index is set to target.data.ItemCount(), which is 1 at that point. The incoming items therefore always land behind "zed", and the expectations rely on that: "zed" at 0, "mine" at 1, "other" at 2, "heading" at 3 and the break at 4.

That leaves a gap in what the test can notice. InsertRVFFromStream takes an index, so a caller may ask for any position, yet only the appending position is exercised. An error that touched items behind the insertion point, for instance by mapping the style numbers of a wrong range of items, would pass today because no item ever stands there. Nor would the test notice if the index were ignored and the items always went to the end.

The receiving document needs two items of its own to have a true middle. I add a second one, "tail", with text style 6 and paragraph style 2, the same numbers that "zed" uses. In the receiving sheet they belong to "Zed" and "Wide", so both own items must still report those names afterwards. With two items, the insertion positions 0, 1 and 2 are the start, the middle and the end, and position 2 equals the item count, so appending remains covered in both forms.

I considered a second test function for the other positions, but it would repeat the whole construction of both documents and both style sheets. A nested loop over positions would work too, but it would reindent the entire body for no gain. A table of six cases that replaces the loop over the two forms is the smaller step: each case carries a name for SCOPED_TRACE, the binary flag and the position. Structured bindings keep the name binary, so the rest of the loop body can go on using it as it does now. A failure then names both the form and the position.

The expectations can no longer take the row number as the item number, because the order depends on the position. Each row gets its own item number instead. The incoming text items stand at at, at + 1 and at + 2, and the break stands at at + 3. "zed" is at 0 unless the insertion is at the start, when it moves to 4. "tail" is at 1 only when the insertion is at the end, and at 5 otherwise.

Two inputs show the difference. With position 0 the new table expects "mine" at 0, "other" at 1, "heading" at 2, the break at 3, "zed" at 4 and "tail" at 5. With position 1 it expects "zed" at 0, the incoming items at 1 to 4 and "tail" at 5. The present lines can express neither, since they fix the count at 5 and read "zed" from item 0. The new count is 6 at every position, which also catches a lost or doubled item.

The existing checks stay as strict as they are. Text, text style name, size and paragraph style name are still compared for every text item, and the break is still checked for its kind and its "Indented" paragraph style. I do not check the value that index holds after the call, because what the function leaves there is a separate question from the styles. I also leave out the number of styles in the receiving sheet, which would pin down how merging reuses equal styles rather than whether the names survive.

No production code has to change. The insertion routine takes the position as a plain argument, and inserting ahead of existing items is probably the same path as appending, so I expect all six cases to hold, though that has to be confirmed by running them. The comment at the head of the test has to mention the three positions and the receiving document's own items, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The native format with styles named rather than numbered: a document saved with its style
 // tables and style names and inserted into another document (whose style sheet numbers its
 // styles otherwise) keeps every item, each in the style and paragraph style of its name, in
-// text and in binary form.
+// text and in binary form, whether it goes to the start, the middle or the end of the other
+// document, whose own items keep their styles too.
 #include <gtest/gtest.h>
 
 #include "richtext/model/CRVData.h"
@@ -21,8 +22,19 @@
 };
 
 TEST(RVFStyleNames, ADocumentInsertedIntoAnotherKeepsItsNamedStyles) {
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
+  // at: the item number in the receiving document (of two items) the insertion goes to.
+  const struct {
+    const char* name;
+    bool binary;
+    int32_t at;
+  } cases[] = {{"text, at the start", false, 0},
+               {"text, in the middle", false, 1},
+               {"text, at the end", false, 2},
+               {"binary, at the start", true, 0},
+               {"binary, in the middle", true, 1},
+               {"binary, at the end", true, 2}};
+  for (const auto& [name, binary, at] : cases) {
+    SCOPED_TRACE(name);
     Doc source;
     TFontInfo* mine = source.style.TextStyles()->Add();
     mine->StyleName = "Mine";
@@ -52,29 +64,33 @@
     target.style.TextStyles()->Add()->StyleName = "Zed";
     target.style.ParaStyles()->Add()->StyleName = "Wide";
     target.data.AddTextItem("zed", 6, 2);
+    target.data.AddTextItem("tail", 6, 2);
     saved.SetPosition(0);
-    int32_t index = target.data.ItemCount();
+    int32_t index = at;
     TColor color = clNone;
     ASSERT_TRUE(target.data.InsertRVFFromStream(saved, index, nullptr, nullptr, color, false, false, false, 0));
 
-    ASSERT_EQ(target.data.ItemCount(), 5);
+    ASSERT_EQ(target.data.ItemCount(), 6);
+    // The four inserted items stand together from at on; the document's own ones around them.
     const struct {
+      int32_t item_no;
       const char* text;
       const char* style;
       int32_t size;
       const char* para;
-    } expected[] = {{"zed", "Zed", 10, "Wide"},
-                    {"mine", "Mine", 30, "Indented"},
-                    {"other", "Other", 40, "Paragraph Style"},
-                    {"heading", "Heading", 10, "Centered"}};
-    for (int32_t i = 0; i < 4; ++i) {
-      TCustomRVItemInfo* item = target.data.GetItem(i);
-      EXPECT_EQ(target.data.GetItemTextRaw(i), expected[i].text);
+    } expected[] = {{at, "mine", "Mine", 30, "Indented"},
+                    {at + 1, "other", "Other", 40, "Paragraph Style"},
+                    {at + 2, "heading", "Heading", 10, "Centered"},
+                    {at > 0 ? 0 : 4, "zed", "Zed", 10, "Wide"},
+                    {at > 1 ? 1 : 5, "tail", "Zed", 10, "Wide"}};
+    for (int32_t i = 0; i < 5; ++i) {
+      TCustomRVItemInfo* item = target.data.GetItem(expected[i].item_no);
+      EXPECT_EQ(target.data.GetItemTextRaw(expected[i].item_no), expected[i].text);
       EXPECT_EQ(target.style.TextStyles()->Items(item->StyleNo)->StyleName, expected[i].style) << expected[i].text;
       EXPECT_EQ(target.style.TextStyles()->Items(item->StyleNo)->Size, expected[i].size) << expected[i].text;
       EXPECT_EQ(target.style.ParaStyles()->Items(item->ParaNo)->StyleName, expected[i].para) << expected[i].text;
     }
-    TCustomRVItemInfo* last = target.data.GetItem(4);
+    TCustomRVItemInfo* last = target.data.GetItem(at + 3);
     EXPECT_EQ(last->StyleNo, rvsBreak);
     EXPECT_EQ(target.style.ParaStyles()->Items(last->ParaNo)->StyleName, "Indented");
   }
